The microphone settings dialog promises that its settings reach the configuration only with Save, but its tests barely hold it to that. After "Reset All to Defaults" they check just that no change was announced, and no case follows changed controls through a dismissal without saving. Cover both, so that trying out values in the live meter cannot quietly overwrite a user's saved microphone settings.

The reset test clicks "Reset All to Defaults", expects `announced` to be 0, then calls `save()` and reads the written file. The counter only shows that nothing was published. It says nothing about the record, because `SharedConfig` can be changed with `set()` or `update()` without any event, and its writer thread then puts the change in the file by itself. A dialog that stored its reset values too early would therefore still change what the user has on disk.

A concrete case shows the hole. Suppose the reset wrote a gain of 1.0 straight into the record and published nothing. Under the present lines `announced` is still 0, and the value read after `save()` is 1.0 either way, so the test passes. If the test also reads the record between the click and the save, it expects the earlier gain of 2.5, finds 1.0 and fails. I read all four fields that the test expects to keep their configured values, because a reset could leak through one control and not another.

Dismissing the dialog needs a case of its own. The useful scenario is the one a user goes through: move some controls, hear the result in the preview, then back out. I set a gain of 2.5, a suppression mix of 0.5 and the compressor on, and move the dialog to 150 percent, 25 percent and compressor off. Advancing the fake clock to 5000 is well past the meter's 500 ms restart delay, so the second meter should be made with 1.5, 0.25 and no compressor. Checking those options first matters: without them, the test could pass simply because the controls had done nothing.

After `reject()` I compare the whole record, not just the three fields I touched. `config_text` suits this, since it covers every key and a mismatch is printed as text. I also load the file through `written_config`, which flushes first, so the check does not depend on when the writer thread wakes up. The gain there must still be 2.5 and the compressor still on. `announced` has to stay 0, and the meter's stop count should be 2, one for the restart and one for the closing.

I call `reject()` directly and do not show the window and close it. That keeps the test free of window handling, and `QDialog` turns closing a visible window into the same call anyway. I do not assert `result()`, because a `QDialog` that has not finished already reports the rejected value, so that check would prove little. Both additions rely only on accessors and helpers that already exist, so the fixture and the fakes can stay as they are. The comment beside the reset check does need new wording, since it speaks only of the announcement.

@@ -275,8 +275,13 @@
     });
     MicFilterDialog dialog(config, path, bus, nullptr, fakes());
     button(dialog, "Reset All to Defaults")->click();
-    // The reset announces nothing by itself; that waits for save().
+    // The reset moves the controls only: the record keeps its values, and nothing is announced,
+    // until save().
     EXPECT_EQ(announced, 0);
+    EXPECT_DOUBLE_EQ(config.get(&AppConfig::clip_audio_mic_gain), 2.5);
+    EXPECT_FALSE(config.get(&AppConfig::clip_audio_noise_gate));
+    EXPECT_FALSE(config.get(&AppConfig::clip_audio_noise_suppression));
+    EXPECT_DOUBLE_EQ(config.get(&AppConfig::clip_audio_comp_threshold), -50.0);
     dialog.save();
     const AppConfig saved = testing::written_config(config);
     EXPECT_DOUBLE_EQ(saved.clip_audio_mic_gain, 1.0);
@@ -288,6 +293,39 @@
     EXPECT_DOUBLE_EQ(saved.clip_audio_comp_threshold, -20.0);
     EXPECT_DOUBLE_EQ(saved.clip_audio_comp_ratio, 4.0);
     EXPECT_DOUBLE_EQ(saved.clip_audio_ns_mix, 1.0);
+}
+
+TEST_F(MicFilterDialogTest, ChangesHeardInTheMeterAreDroppedWithoutSave) {
+    config.update([](AppConfig& c) {
+        c.clip_audio_mic_gain = 2.5;
+        c.clip_audio_noise_suppression = true;
+        c.clip_audio_ns_mix = 0.5;
+        c.clip_audio_compressor = true;
+    });
+    const std::string before = config_text(config.snapshot());
+    MicFilterDialog dialog(config, path, bus, nullptr, fakes());
+    ASSERT_TRUE(run_events_until([&] { return dialog.meter_poll()->isActive(); }));
+    dialog.volume_slider()->setValue(150);
+    dialog.strength_slider()->setValue(25);
+    dialog.compressor_box()->toggle();
+    timers.advance_to(5000);
+    ASSERT_TRUE(run_events_until([&] { return dialog.meter_poll()->isActive(); }));
+    // The restarted meter has the new values, so the controls did take effect in the dialog.
+    ASSERT_EQ(meters.made_count(), 2U);
+    const MicPreviewOptions meter = meters.made_at(1);
+    EXPECT_DOUBLE_EQ(meter.mic_gain, 1.5);
+    ASSERT_TRUE(meter.filters);
+    EXPECT_DOUBLE_EQ(meter.filters->ns_mix, 0.25);
+    EXPECT_FALSE(meter.filters->compressor);
+
+    dialog.reject();
+    EXPECT_EQ(meters.stops.load(), 2);  // the restart and the closing
+    EXPECT_EQ(announced, 0);
+    // The whole record is compared, so a key that no control here touched counts as well.
+    EXPECT_EQ(config_text(config.snapshot()), before);
+    const AppConfig saved = testing::written_config(config);
+    EXPECT_DOUBLE_EQ(saved.clip_audio_mic_gain, 2.5);
+    EXPECT_TRUE(saved.clip_audio_compressor);
 }
 
 TEST_F(MicFilterDialogTest, ChangesRestartTheCheckAndTheMeterOnceAfterTheLast) {
